If the banner layout changes while ScaleMyView_Global is still animating the scene, the new scale can be ignored when it equals the scene's momentary scale. The scene then settles at the outdated scale, and Scale_Ratio keeps the outdated value. The latest layout should win in both.

ScaleMyView_Global compares the new scale s with running->getScaleY() and returns when they are equal. That is right for a scene at rest. However, the function itself starts a half-second ScaleTo, and during that time getScaleY() gives only a momentary value. If s happens to equal it, the function returns while the earlier ScaleTo keeps going to its own target. Scale_Ratio also keeps the earlier target, because the return comes before setFloatForKey. The call comes from the native entry code, so a second layout can probably arrive at any point of the animation.

Take a scene at scale 1.0 with the banner at the top. With ScalePixels at 90, squeezeTowardsBottom gives about 0.91, so a ScaleTo to 0.91 starts and 0.91 is stored. Now ScalePixels becomes 99 before the scale has moved, and s is 1.0. The present check sees 1.0 == 1.0 and returns, so the scene still shrinks to 0.91 and the setting stays at 0.91. With the new check the scene has a running action, so the earlier squeeze is stopped, a ScaleTo to 1.0 starts and 1.0 is stored.

I therefore let equality end the call only when numberOfRunningActions() is 0. Dropping the equality check altogether would start a pointless animation and flush the settings each time a settled scene gets the same layout again. I also tag the squeeze and stop the previous one by that tag, so two ScaleTo actions with different targets never write the same scale side by side. stopAllActions() would be shorter, but it would also end unrelated actions on the scene. I still have to check that no other code uses this tag value on a scene.

If an unrelated action runs on a scene that already has the right scale, the call now starts a ScaleTo that changes nothing visible and stores s, which is harmless. A missing running scene and a matching scene at rest still return before anything is stored. A test should make the 90 and 99 calls back to back, step past half a second, and expect scale 1.0 and Scale_Ratio 1.0. It should also repeat the call on the settled scene and expect no new action.

@@ -29,6 +29,9 @@
     double withMargin = static_cast<double>(share) + 0.01;
     return static_cast<float>(withMargin);
 }
+
+// Marks the banner squeeze among the scene's actions, so that a newer one can replace it.
+constexpr int kBannerSqueezeTag = 7301;
 
 float squeezeTowardsBottom(float pixels) {
     float share = -(pixels / 100.0f);
@@ -86,9 +89,19 @@
     }
     engine::log("Scale : %f", s);
 
-    if (!running || s == running->getScaleY())
+    if (!running)
         return;
-    running->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    // A matching scale only counts once the scene is at rest: in the middle of a squeeze the
+    // scene may just be passing it, on the way to the scale of an earlier banner layout.
+    bool atRest = running->numberOfRunningActions() == 0;
+    if (atRest && s == running->getScaleY())
+        return;
+
+    // One squeeze at a time: the latest layout decides where the scene ends up.
+    running->stopActionByTag(kBannerSqueezeTag);
+    auto squeeze = engine::ScaleTo::create(0.5f, 1.0f, s);
+    squeeze->setTag(kBannerSqueezeTag);
+    running->runAction(squeeze);
     settings.setFloatForKey(Keys::Scale_Ratio, s);
     settings.flush();
     engine::log("Scale : %f", settings.getFloatForKey(Keys::Scale_Ratio));
